The download tests never exercise the expected size that `LN_nn` accepts for the first file of a job. The updater relies on it to reject a server that offers a file of another length than the manifest names, so a regression there would pass unnoticed. Please cover it against the nginx peer. A correct size must leave the result and the range split as they are. A size that is one byte off must fail the job. The tests should include redirected files, a server that ignores ranges, and lists of two URLs, where the size concerns the first file.

`LN_nn` takes a last parameter, `firstFileSize`, which defaults to -1. Its header says that the first file must be exactly that long and that a server naming another size fails the download. The fixture's `Fetch` passes five arguments and stops at the tick of 1000, so every download made through it runs with -1. The size comparison is therefore never reached through that helper. If it were dropped or inverted, these calls would give the same answers as today.

This parameter matters more than an ordinary option. The size comes from the manifest, so it is the downloader's own means of noticing that a server offers something else. A wrong answer there means either that a wrong file is accepted or that a good update is refused. I want both directions pinned, because a test that only looks for refusals would also pass with an engine that refuses everything.

I want a short way to state the expected size at a call site. Adding a fifth defaulted parameter to `Fetch` would work, but each call would then have to spell out window 0 and job 1 merely to reach the size. A separate fixture helper, `FetchSized`, takes the path, the target and the size, and fills in the rest with the same values that `Fetch` uses by default. `Fetch` stays as it is, so the existing tests keep running without an expected size and lose no coverage.

The first thing to settle is that a correct size is harmless. The table-driven range test already compares `Ranges(skip)` with `c.ranges`, so it is the natural home for that check. For each case I fetch the same served file a second time with `c.size` as the expected size, and I compare both the bytes and the ranges again. A separate table would repeat the same boundaries and could drift away from them.

Two details keep that second fetch honest. It writes to a target of its own, prefixed with `sized-`, so the file left by the first fetch cannot satisfy the content check. It also takes a fresh count of access log lines, `skipSized`, after the first fetch's ranges have been logged, so that those ranges are not counted twice. As nginx logs a request just after its last byte, the second comparison waits with `Eventually`, as the first one does.

The refusal gets its own test, with sizes one byte below and one byte above the real one. Both sides are needed: a comparison written as "at least" would accept one of them, and one written as "at most" would accept the other. For a served file of 60000 bytes, a plain `Fetch` passes -1 and no size is compared. `FetchSized` with 59999 or 60001 must answer 0, and with 60000 it must answer 1 and leave the exact pattern in the target.

I run that test for 40000 and for 60000 bytes, so that the check is exercised for a file fetched as one range and for one fetched as five. The split limit has to lie between those two numbers, which still has to be checked against the range test's table. The refusals share one target with the successful run that follows them. This also shows that a refused job leaves behind neither a partial file nor a resume file that spoils the next attempt.

After a refusal I compare the target with the package and expect a difference. I do not require the target to be absent, because the header promises only the return value, and an empty or partial file may remain. I also leave `LN_LastHttpStatus` out of the refusal checks. The mismatch is not an HTTP error, and the status of the last answer read depends on which request reveals the size, which the header does not specify.

Redirects deserve a case of their own. A 301 answer normally has a body and a length, and an engine that compared the expected size with that answer would refuse a perfectly good file. The redirect test serves 120000 bytes and finishes by checking that the last status is 206. After that check, I fetch the old URL with 120000, which must succeed, and with 119999, which must fail. Placing these downloads last keeps them out of the counts of six redirects and five partial answers.

A server that ignores ranges is the other path where the size may be learned differently, since it answers with the whole file. The existing test there fetches 200000 bytes through `/whole/` without an expected size. I add one fetch that passes 200000 and must succeed, and one that passes 200001 and must fail. Each has its own target, so `whole.bin` from the earlier download plays no part in either result.

The parameter's name says that it concerns the first file, so a list of two URLs has to be tested as well. I serve 70000 and 30000 bytes. With the larger file first, 70000 must complete both downloads, which shows that the second file is not held against the same number. With the same list, 30000 must answer 0 even though the second file has that length. Reversing the list makes 30000 correct, so the order of the list is what decides. These calls go to `LN_nn` directly, because `FetchSized` builds a list of one URL. Each list is fetched into its own folder.

All of these expectations follow from the header's contract, so the engine needs no change, and no existing check is removed or loosened. The cost is a few more downloads from the unthrottled paths, which are small files on the loopback interface. The comment at the top that lists the subjects of these tests should also mention a size known beforehand, because that is now one of them.

@@ -1,5 +1,5 @@
 // The downloader against a real nginx: ranges, redirects, stop and resume,
-// progress reports, and answers it must not write.
+// progress reports, a file size known beforehand, and answers it must not write.
 #include "update/download/segmented_downloader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
   std::string Target(const std::string& name) const { return (temp_.path() / "out" / name).string(); }
   int Fetch(const std::string& path, const std::string& target, platform::WindowHandle window = 0, int id = 1) {
     return LN_nn(nginx_->Url(path) + "\r\n", target, window, id, 1000);
+  }
+  // As Fetch, for a file whose length is known beforehand, as it is from the manifest.
+  int FetchSized(const std::string& path, const std::string& target, std::size_t firstFileSize) {
+    return LN_nn(nginx_->Url(path) + "\r\n", target, 0, 1, 1000, static_cast<std::int64_t>(firstFileSize));
   }
   // The ranges asked for after the first `skip` lines of the access log.
   std::vector<std::string> Ranges(std::size_t skip) const {
@@ -74,6 +78,13 @@
     // nginx logs a request just after its last byte.
     EXPECT_TRUE(Eventually([&] { return Ranges(skip).size() >= c.ranges.size(); }));
     EXPECT_EQ(Ranges(skip), c.ranges);
+    // Knowing the right size beforehand changes neither the bytes nor the split.
+    const std::string sized = Target("sized-" + name);
+    const std::size_t skipSized = nginx_->AccessLog().size();
+    ASSERT_EQ(FetchSized("/files/" + name, sized, c.size), 1);
+    EXPECT_EQ(ReadFile(sized), PatternBytes(c.size));
+    EXPECT_TRUE(Eventually([&] { return Ranges(skipSized).size() >= c.ranges.size(); }));
+    EXPECT_EQ(Ranges(skipSized), c.ranges);
   }
 }
 
@@ -99,6 +110,11 @@
   EXPECT_EQ(partial, 5);
   // The last answer the engine read was a 206 to one of the ranges.
   EXPECT_EQ(LN_LastHttpStatus(), 206);
+  // A known size is held against the file the redirect leads to, not against the 301 itself.
+  EXPECT_EQ(FetchSized("/old/pkg.bin", Target("same.bin"), 120000), 1);
+  EXPECT_EQ(ReadFile(Target("same.bin")), PatternBytes(120000));
+  EXPECT_EQ(FetchSized("/old/pkg.bin", Target("other.bin"), 119999), 0);
+  EXPECT_NE(ReadFile(Target("other.bin")), PatternBytes(120000));
 }
 
 TEST_F(SegmentedDownloadTest, AStoppedJobAnswersStoppedAndTheNextRunFetchesOnlyWhatIsMissing) {
@@ -174,6 +190,50 @@
   EXPECT_EQ(last.speed, 0);
 }
 
+// One byte off in either direction is another file, whether it would be fetched as one range or as
+// five.
+TEST_F(SegmentedDownloadTest, AFileOfAnotherSizeThanTheKnownOneFailsTheJob) {
+  for (const std::size_t size : {std::size_t{40000}, std::size_t{60000}}) {
+    SCOPED_TRACE(size);
+    const std::string name = "p" + std::to_string(size) + ".bin";
+    const std::string target = Target(name);
+    nginx_->Serve(name, PatternBytes(size));
+    for (const std::size_t known : {size - 1, size + 1}) {
+      SCOPED_TRACE(known);
+      EXPECT_EQ(FetchSized("/files/" + name, target, known), 0);
+      EXPECT_NE(ReadFile(target), PatternBytes(size));
+    }
+    // The refused jobs leave nothing behind that spoils a run with the right size.
+    EXPECT_EQ(FetchSized("/files/" + name, target, size), 1);
+    EXPECT_EQ(ReadFile(target), PatternBytes(size));
+    EXPECT_FALSE(std::filesystem::exists(SegmentStateFile::PathFor(target)));
+  }
+}
+
+// The two files differ in length, so a size that fits one of them never fits the other.
+TEST_F(SegmentedDownloadTest, AKnownSizeIsHeldAgainstTheFirstFileOfTheListOnly) {
+  nginx_->Serve("large.bin", PatternBytes(70000));
+  nginx_->Serve("small.bin", PatternBytes(30000));
+  const std::string large = nginx_->Url("/files/large.bin") + "\r\n";
+  const std::string small = nginx_->Url("/files/small.bin") + "\r\n";
+
+  const std::string folder = (temp_.path() / "list/").string();
+  EXPECT_EQ(LN_nn(large + small, folder, 0, 1, 1000, 70000), 1);
+  EXPECT_EQ(ReadFile(folder + "large.bin"), PatternBytes(70000));
+  EXPECT_EQ(ReadFile(folder + "small.bin"), PatternBytes(30000));
+
+  // The second file's size does not excuse the first.
+  const std::string refused = (temp_.path() / "refused/").string();
+  EXPECT_EQ(LN_nn(large + small, refused, 0, 1, 1000, 30000), 0);
+  EXPECT_NE(ReadFile(refused + "large.bin"), PatternBytes(70000));
+
+  // In the other order the same size is right.
+  const std::string reversed = (temp_.path() / "reversed/").string();
+  EXPECT_EQ(LN_nn(small + large, reversed, 0, 1, 1000, 30000), 1);
+  EXPECT_EQ(ReadFile(reversed + "small.bin"), PatternBytes(30000));
+  EXPECT_EQ(ReadFile(reversed + "large.bin"), PatternBytes(70000));
+}
+
 TEST_F(SegmentedDownloadTest, AnswersThatCannotBeTheFileFailTheJobAndLeaveTheStatus) {
   nginx_->Serve("pkg.bin", PatternBytes(60000));
   struct Case {
@@ -204,6 +264,11 @@
   nginx_->Serve("whole.bin", PatternBytes(size));
   ASSERT_EQ(Fetch("/whole/whole.bin", Target("whole.bin")), 1);
   EXPECT_EQ(ReadFile(Target("whole.bin")), PatternBytes(size));
+  // A known size is held against such a server's file too.
+  EXPECT_EQ(FetchSized("/whole/whole.bin", Target("same.bin"), size), 1);
+  EXPECT_EQ(ReadFile(Target("same.bin")), PatternBytes(size));
+  EXPECT_EQ(FetchSized("/whole/whole.bin", Target("other.bin"), size + 1), 0);
+  EXPECT_NE(ReadFile(Target("other.bin")), PatternBytes(size));
 }
 
 // The target is pre-filled with 'x', so a resume file that was wrongly trusted would leave those
